The equaliser gives a host no way to learn its frequency response, so a host or custom view that wants to draw the curve has to copy the filter maths. Please answer the platform's standard frequency response property, number 52, in the global scope, element 0. The caller supplies up to 1024 frequencies in Hz, ending a shorter list with a negative one, and reads back linear gains for the current parameter values and sample rate. The property is read-only. Its listeners should also be notified when initialisation succeeds, because the sample rate shapes the curve.

Both property overrides in this unit only forward to AUEffectBase, and the comment in GetPropertyInfo says outright that no properties are added. A request for property 52 therefore goes to the base, and the interface header has no constant for that number, so it is probably refused there as an unknown property. For an equaliser, the response curve is the most useful thing a view can ask for. Without it, a view has to repeat the band split and the gain law, and it drifts from the audio as soon as either one changes.

The platform already defines how this exchange works. The value is an array of records, each holding a frequency and a magnitude as two Float64 fields, with room for 1024 of them. The caller writes the frequencies, a negative frequency marks the end of a shorter list, and the unit writes linear gains. I follow that contract instead of inventing a private property, because a host that knows the public number then needs nothing specific to this unit. The number, the count and the record are spelled out in this source because the interface header lacks them.

An alternative that this code suggests is to measure the curve: push an impulse through a ChannelEffect with processChannelBlock and transform the output. I reject that because the core dithers each sample, so the result would carry noise, and the lowest split would need a long run to resolve. The filter is linear apart from the dither, so its transfer function can be evaluated directly at each requested frequency. That costs three small complex divisions and one power per point, which is little work for a property read.

The formula for one split section is documented next to the cascade: a numerator of K plus (K/2)(1 - 2K) times the delay, over a denominator of second order in the delay. I checked it against the recursion for level and slew, and eliminating slew gives the same fraction. sectionResponse evaluates it with the delay set to a unit complex number at minus the angle per sample. At 0 Hz the delay is 1, and both numerator and denominator become 1.5K - K², so the section passes a constant unchanged.

cascadeMagnitude then mirrors how a stage forms its bands. The three sections run in series, so upper, middle and lower are cumulative products. The bands are the differences between neighbouring outputs, each scaled by its gain, and the lowest band is what remains after the third section. The sum must be complex, because the bands overlap around the splits with different phases, and adding their magnitudes would show humps that the audio does not have. The magnitude of one stage is raised to kStageCount, since the stages are identical and run in series.

For the coefficients I call core::setupFor rather than computeCoefficients. The core's set-up rejects a sample rate that is not finite and positive, as well as parameter values whose gain would not be a finite number, and the curve should obey the same rules as the audio. The angle is taken from setup.sampleRate, the rate in force after those rules, so a zero rate reported before the host has configured the unit does not cause a division by zero. With a fresh BlockSetup the fallbacks are 44100 and 0.5.

There is one small difference in that fallback. A running channel keeps the last usable rate and values it saw, while a fresh set-up has no history and takes the defaults. Sharing the channel's own BlockSetup would close that gap, but the render thread writes that record without a lock while a host thread may be reading the property. A local set-up avoids the race, and the parameter store is documented as safe to read from another thread. I accept the difference, because it only appears when the current rate or a parameter value is itself unusable.

Take a unit with Bass at 1.0, the other parameters at 0.5, and a caller asking about 0 Hz. Today the request is forwarded to the base and the unit itself computes no gain. With the new code every section gives 1 at 0 Hz, the upper three bands cancel, and the stage equals the bass gain. That gain is the square root of 1.5, so its eighth power is 1.5 to the fourth, or 5.0625, which is about +14.1 dB. That agrees with the gain law stated beside the parameter table.

As a second example, leave all four parameters at 0.5. All four gains are then 1, the band differences telescope, and the stage sums to 1 apart from rounding, so the magnitude is 1 at any frequency. If the caller asks about 30000 Hz at a rate of 44100, the frequency is first limited to 22050 Hz. A digital filter's response repeats above half the rate, and evaluating it there would draw a mirror image of the curve. Holding the value at the limit gives the view a flat end instead.

The loop condition is written as a negated comparison on purpose. A negative frequency fails the test for being at least zero, and so does a NaN, so both end the list and leave the remaining records untouched. If no marker is present, the loop stops at 1024 records, which is exactly the size GetPropertyInfo reports: 1024 times 16 bytes, or 16384. A caller that wants only a few points still has to provide the full array, as the platform contract expects.

One thing outside these lines still has to be checked. Because the frequencies come in through the output buffer, the dispatcher must hand GetProperty the host's own memory when that memory is large enough. If it used a scratch buffer instead, the frequencies would be lost. The base promises room for the reported size, and passing a large enough host buffer straight through is probably what it does, but a test that goes through the component entry point should confirm it.

Scope and element are checked in one helper used by both overrides, so a size request and a read cannot disagree about the address. Any scope other than global gives kAudioUnitErr_InvalidScope, and a non-zero element gives kAudioUnitErr_InvalidElement. Every other property id still reaches AUEffectBase with the same arguments. Bypass deliberately does not flatten the curve: it describes the settings, and a view usually wants to keep showing them while the user compares.

Initialize also gains a call to PropertyChanged after its Reset. The rate is usually settled while the unit is uninitialised, so a successful initialisation is a good moment for a view to read the curve again. The notification is sent only on success, and it arrives while IsInitialized() is still false, which does not matter because the read depends only on the output rate and the parameters. Parameter changes do not send it: a view already follows those through the parameters themselves, and SetParameter may run very often.

A test should pin the size at 16384 and the writable flag at false, then the two worked examples within a small tolerance. It should place a negative frequency after a few points and verify that later magnitudes keep their old contents. It should check both address errors and that a listener on property 52 is called once per successful initialisation. The strongest check compares the curve with a sine run through the unit near a split, where the phases of the bands matter most.

@@ -4,10 +4,35 @@
  * kernels. Parameter values are kept by the unit and start at the core table's defaults; a kernel
  * reads them afresh for each block and passes them to the core with its own channel state.
  * Initialize has to succeed before audio runs, because its closing Reset prepares that state.
+ * The one property added to the base's is the frequency response, worked out from the filter's
+ * transfer function on the caller's thread without touching any channel's state.
  */
 #include "Ostrelline.h"
 
+#include "core/block_setup.h"
+#include "engine/cascade.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+
 namespace core = ostrelline::core;
+
+// The frequency response property as the platform defines it: its public number, the most points
+// one request holds, and the record of a point. AudioUnitInterface.h does not carry them.
+static constexpr AudioUnitPropertyID kFrequencyResponseProperty = 52;
+static constexpr UInt32 kResponseBinCount = 1024;
+
+namespace {
+struct ResponseBin {
+    Float64 mFrequency; // in Hz, set by the caller; a negative one ends the list
+    Float64 mMagnitude; // linear gain, set by the unit
+};
+} // namespace
+
+static constexpr UInt32 kResponseDataSize = kResponseBinCount * sizeof(ResponseBin);
+static_assert(kResponseDataSize == 16384);
+static constexpr double kPi = 3.14159265358979323846;
 
 // Held for the life of the program and handed out unretained. A constant
 // string must be a literal, so the names are spelled here and checked against
@@ -31,6 +56,56 @@
               && sameText(core::kParameters[kParam_LMid].name, "LMid")
               && sameText(core::kParameters[kParam_Bass].name, "Bass"));
 
+// The curve belongs to the unit as a whole, so it is found in the global scope's element 0 only.
+static OSStatus checkResponseAddress(AudioUnitScope scope, AudioUnitElement element)
+{
+    if (scope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+    if (element != 0)
+        return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
+
+// One split section from its input to its level, by the H(z) given in engine/cascade.h; delay is
+// z^-1 on the unit circle.
+static std::complex<double> sectionResponse(double K, const std::complex<double>& delay)
+{
+    const std::complex<double> numerator = K + (K * 0.5) * (1.0 - 2.0 * K) * delay;
+    const std::complex<double> denominator = 1.0 - (1.0 - K * 0.5) * delay + K * (1.0 - K) * delay * delay;
+    return numerator / denominator;
+}
+
+// The bands are formed as runStage forms them. They are added as complex numbers, because they
+// overlap around the splits with different phases.
+static double cascadeMagnitude(const ostrelline::EqCoefficients& c, double radiansPerSample)
+{
+    const std::complex<double> delay = std::polar(1.0, -radiansPerSample);
+    const std::complex<double> upper = sectionResponse(c.coeffUpper, delay);
+    const std::complex<double> middle = upper * sectionResponse(c.coeffMiddle, delay);
+    const std::complex<double> lower = middle * sectionResponse(c.coeffLower, delay);
+    const std::complex<double> stage = (1.0 - upper) * c.gainHigh + (upper - middle) * c.gainHMid
+                                       + (middle - lower) * c.gainLMid + lower * c.gainBass;
+    return std::pow(std::abs(stage), ostrelline::kStageCount);
+}
+
+// Fills in the magnitudes up to the end of the caller's list.
+static void fillResponse(ResponseBin* bins, double hostRate, const core::ParameterValues& values)
+{
+    // A set-up of its own applies the core's rules for unusable rates and values, and leaves the
+    // channels' set-ups to the render thread.
+    core::BlockSetup setup;
+    const ostrelline::EqCoefficients& coefficients = core::setupFor(setup, hostRate, values);
+    const double nyquist = setup.sampleRate * 0.5;
+    for (UInt32 i = 0; i < kResponseBinCount; ++i) {
+        // Written so that a NaN ends the list as a negative frequency does.
+        if (!(bins[i].mFrequency >= 0.0))
+            break;
+        // Above half the rate the formula would only mirror the curve, so its last value is held.
+        const double frequency = std::min(bins[i].mFrequency, nyquist);
+        bins[i].mMagnitude = cascadeMagnitude(coefficients, 2.0 * kPi * frequency / setup.sampleRate);
+    }
+}
+
 extern "C" ComponentResult OstrellineEntry(ComponentParameters* params, Handle storage)
 {
     return ComponentEntryPoint<Ostrelline>::Dispatch(params, reinterpret_cast<Ostrelline*>(storage));
@@ -59,22 +134,46 @@
     // The base comes first, and its failure is returned without a reset. DoInitialize marks the
     // unit initialised only after this method returns, so IsInitialized() is still false during
     // this Reset.
-    if (result == noErr)
+    if (result == noErr) {
         Reset(kAudioUnitScope_Global, 0);
+        // The curve depends on the sample rate, which may have changed since a listener last read
+        // it. Parameter changes are not announced here; hosts follow those by themselves.
+        PropertyChanged(kFrequencyResponseProperty, kAudioUnitScope_Global, 0);
+    }
     return result;
 }
 
 OSStatus Ostrelline::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                      UInt32& outDataSize, Boolean& outWritable)
 {
-    // No properties are added to the base's. A new one needs a case both here and in GetProperty,
-    // since the size given here is the room GetProperty may fill.
+    // A property added to the base's needs a case both here and in GetProperty, since the size
+    // given here is the room GetProperty may fill.
+    if (inID == kFrequencyResponseProperty) {
+        const OSStatus result = checkResponseAddress(inScope, inElement);
+        if (result != noErr)
+            return result;
+        outDataSize = kResponseDataSize;
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus Ostrelline::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                  void* outData)
 {
+    if (inID == kFrequencyResponseProperty) {
+        const OSStatus result = checkResponseAddress(inScope, inElement);
+        if (result != noErr)
+            return result;
+        // The curve of the current settings, also while the unit is bypassed. The frequencies are
+        // read from the same records that receive the magnitudes.
+        core::ParameterValues values;
+        for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+            values.value[id] = GetParameter(id);
+        fillResponse(static_cast<ResponseBin*>(outData), GetSampleRate(), values);
+        return noErr;
+    }
     return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
